When a GPU trace test fails, the report rarely says why. A trace file that cannot be opened reads as an empty trace, and a malformed line is reported but still replayed. A guest run with the wrong exit status shows none of the driver's output, and a texture pixel mismatch gives a position without colours, up to 2048 times. The stage library test also never checks that the trace reaches its 60th frame. These failures should stop at their cause and give enough detail to diagnose them from the log, with no existing check weakened.

These tests depend on a chain of steps: the driver runs a guest, writes a trace file, the test reads it, and two GPUs replay it. When an early step breaks, the present code often lets the test run on, so the failure appears later as a VRAM or colour difference. I want each step to fail where it breaks and to say what it found.

The weakest link is read_trace. It constructs an ifstream and goes straight into the getline loop, so a file that does not open gives an empty vector and no complaint. In the gpuot test the next check then looks for a driver line with words=0, and its failure says nothing about the file. The texrep tests go on to search an empty trace for display starts.

A malformed line has a different problem. The EXPECT_TRUE in read_trace is not fatal, and the word is pushed whether or not it parsed. Take the line "2 e1000080". Today it records a failure without a line number, and the entry with port 2 stays in the vector. The gpuot replay sends every port other than 0 to gp1, so a word that belongs to no known port reaches GP1, and whatever VRAM difference follows is noise.

With the new read_trace, the same line ends the reading at once. If it is the third line of the file, the message carries the path followed by :3: and the quoted text. The line number is out.size() + 1, which is right because each earlier line has added exactly one entry. An unopened file, a read error and a file without words each get their own message as well.

For the result I considered a bool with an error string, which is how much of this program reports failures. In these tests that would need another error variable, and the stage library test declares its own error right after reading the trace. A testing::AssertionResult carries its message with it, so ASSERT_TRUE(read_trace(path, trace)) is enough at each call. The words go into an out parameter, which the function clears first.

The next gap is the exit status. All three tests expect 2, and a mismatch prints only the two numbers. GuestRunResult already keeps everything the driver printed in lines, so the explanation is probably there and simply never shown. I add driver_output, which formats the end of that output for a failure message. It shows at most 20 lines and states the total, so a chatty guest cannot bury the failure. When run_guest could not prepare the module, it reports that itself and returns no lines, and the helper then says that 0 lines were printed.

The stage library test calls run_guest inside the assertion and discards everything except status. It has to keep the whole result in a variable before it can show the output. The run itself and the expected status stay the same.

The gpuot test compares whole driver lines through run.has, which answers only yes or no. For the word count I print the number of words read along with the driver's output. For the command counts I print the replayed commands and primitives next to run.value("gpu"), so both sides can be compared at a glance. That loop runs at scales 1 and 4, and the statistics check does not say which one failed, so a SCOPED_TRACE now names the scale.

Both texrep tests replay up to the 60th display start, but only the frames test asserts that last_frame lies before the end of the trace. In the stage library test a short trace would probably be replayed to its end and then judged on stage statistics and VRAM, which hides the real cause. I give it the same ASSERT_LT. Both tests record the same guest with the same arguments, so the check should hold there whenever it holds in the frames test. The message says that the trace ends at or before its 60th display start, because last_frame equal to trace.size() covers both possibilities.

The pixel comparison needs more than a message. Each of the two textures is checked over 32 by 32 pixels with an EXPECT_TRUE inside the loops, so a wholly wrong picture can produce 2048 failures, each with a position and no colours. The expected colour exists only inside near, as part of a comparison. I move that arithmetic into modulated, so the checked value and the printed value come from the same calculation.

An example shows that the verdict stays the same. Take a channel whose pack value is 200 and whose sprite colour is 0x60. The expected value is 200 * 96 / 128, which is 150. A shown value of 152 passes today and still passes, because the difference is 2 and only a difference above 2 is rejected. A shown value of 153 fails in both versions, but the new message gives the shown colour and the expected colour as red, green and blue. I print decimal channels because the tolerance applies per channel. Packing clamped channels into one word and taking them out again loses nothing, since each one is at most 255.

To keep the log readable, I report the first five mismatching pixels of each texture in detail and count the rest. An EXPECT_EQ on that count after the loops states the total for the texture. This drops no check: every pixel is still compared, and a single mismatch still fails the test. The count starts again for each texture, so a broken first texture does not use up the details of the second.

The search for the matching picture has a similar problem. If neither pack picture fits a texture, the test says so but not what the screen showed. The search looks only at the first and last pixel of the top row, so I print those two shown colours and the matching two expected colours of each pack picture. That helps to tell a picture that was never placed from one with wrong colours.

The last place is the left-out piece in the stage library test. ASSERT_GT there compares the size of list0 with left_out inside a loop over two cells, and its failure does not say which cell is short. I add the stage id, the cell number and the missing piece's index. No new test case is needed: in a sound run these checks all pass silently, and their value lies in what they print when something upstream breaks. To see the messages, one can temporarily point read_trace at a missing path or a file with a bad line.

@@ -26,35 +26,59 @@
     uint32_t word = 0;
 };
 
-std::vector<TraceWord> read_trace(const std::string& path) {
-    std::vector<TraceWord> out;
+// The end of what the driver printed, for the message of a failed check.
+std::string driver_output(const zr4test::GuestRunResult& run) {
+    constexpr size_t kShown = 20;
+    const size_t from = run.lines.size() - std::min(run.lines.size(), kShown);
+    std::string out = "the driver printed " + std::to_string(run.lines.size()) + " lines";
+    if (from > 0) out += ", the last " + std::to_string(kShown) + " of them";
+    out += ":\n";
+    for (size_t i = from; i < run.lines.size(); ++i) out += "  " + run.lines[i] + "\n";
+    return out;
+}
+
+// Reads a recorded trace: on each line a port and a word in hexadecimal.
+// Fails for a file that cannot be read or holds no words, and at the first
+// line that is not such a word, so that no damaged trace is replayed.
+testing::AssertionResult read_trace(const std::string& path, std::vector<TraceWord>& out) {
+    out.clear();
     std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the trace " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         TraceWord t;
         fields >> t.port >> std::hex >> t.word;
-        EXPECT_TRUE(fields && (t.port == 0 || t.port == 1)) << "bad trace line: " << line;
+        if (!fields || (t.port != 0 && t.port != 1))
+            return testing::AssertionFailure()
+                   << path << ":" << out.size() + 1 << ": bad trace line: \"" << line << "\"";
         out.push_back(t);
     }
-    return out;
+    if (in.bad()) return testing::AssertionFailure() << "cannot read the trace " << path;
+    if (out.empty()) return testing::AssertionFailure() << "the trace " << path << " holds no words";
+    return testing::AssertionSuccess();
 }
 
 TEST(GpuTrace, GuestSceneReplaysEquallyAtOneAndFourTimes) {
     zr4test::TempDir dir;
     const std::string path = (dir / "gpuot.trace").string();
     const zr4test::GuestRunResult run = zr4test::run_guest("gpuot", {"--gpu-trace", path});
-    ASSERT_EQ(run.status, 2);
-    const std::vector<TraceWord> trace = read_trace(path);
-    ASSERT_TRUE(run.has("gpu trace: " + path + " words=" + std::to_string(trace.size())));
+    ASSERT_EQ(run.status, 2) << driver_output(run);
+    std::vector<TraceWord> trace;
+    ASSERT_TRUE(read_trace(path, trace));
+    ASSERT_TRUE(run.has("gpu trace: " + path + " words=" + std::to_string(trace.size())))
+        << "the trace file holds " << trace.size() << " words; " << driver_output(run);
     for (int scale : {1, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         ZR4_RENDERER_OR_SKIP(r, scale);
         zr4test::GpuPair p(*r);
         for (const TraceWord& t : trace) t.port == 0 ? p.gp0(t.word) : p.gp1(t.word);
         // The replay is the whole scene: the same command counts as the run.
         const zr4::GpuStats stats = p.soft->gpu.stats();
         EXPECT_TRUE(run.has("gpu: commands=" + std::to_string(stats.commands) +
-                            " primitives=" + std::to_string(stats.primitives) + " display=320x240 enabled=1"));
+                            " primitives=" + std::to_string(stats.primitives) + " display=320x240 enabled=1"))
+            << "replayed commands=" << stats.commands << " primitives=" << stats.primitives
+            << "; the run printed gpu: " << run.value("gpu");
         EXPECT_GT(stats.primitives, 0u);
         EXPECT_EQ(p.compare("gpuot_trace_s" + std::to_string(scale)), 0u);
     }
@@ -91,11 +115,12 @@
     zr4test::TempDir dir;
     const std::string path = (dir / "texrep.trace").string();
     const zr4test::GuestRunResult run = zr4test::run_guest("texrep", {"--gpu-trace", path});
-    ASSERT_EQ(run.status, 2);
-    const std::vector<TraceWord> trace = read_trace(path);
+    ASSERT_EQ(run.status, 2) << driver_output(run);
+    std::vector<TraceWord> trace;
+    ASSERT_TRUE(read_trace(path, trace));
     // Frames 0 to 59 draw both textures; the 61st overwrites them.
     const size_t first_frame = after_display_start(trace, 1), last_frame = after_display_start(trace, 60);
-    ASSERT_LT(last_frame, trace.size());
+    ASSERT_LT(last_frame, trace.size()) << "the trace ends at or before its 60th display start";
     constexpr int kScale = 2;
 
     std::vector<uint32_t> native;
@@ -151,23 +176,47 @@
         pictures.emplace_back();
         ASSERT_TRUE(texrep::read_png(job.pack_dir / e.file, pictures.back(), error)) << error;
     }
+    // A pack pixel modulated by the sprite colour, its alpha left 0.
+    auto modulated = [&](uint32_t pack_px) {
+        uint32_t out = 0;
+        for (int c = 0; c < 3; ++c)
+            out |= static_cast<uint32_t>(std::min(channel(pack_px, c) * colour[c] / 128, 255)) << (8 * c);
+        return out;
+    };
     auto near = [&](uint32_t screen, uint32_t pack_px) {
+        const uint32_t expected = modulated(pack_px);
         for (int c = 0; c < 3; ++c)
-            if (std::abs(channel(screen, c) - std::min(channel(pack_px, c) * colour[c] / 128, 255)) > 2) return false;
+            if (std::abs(channel(screen, c) - channel(expected, c)) > 2) return false;
         return true;
+    };
+    // Red, green and blue of a pixel for messages.
+    auto rgb = [&](uint32_t px) {
+        return "(" + std::to_string(channel(px, 0)) + ", " + std::to_string(channel(px, 1)) + ", " +
+               std::to_string(channel(px, 2)) + ")";
     };
     size_t unlike_native = 0;
     for (const int left : {36, 84}) {
+        const uint32_t first = shown[158 * 320 + left], last = shown[158 * 320 + left + 31];
         const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const texrep::Image& im) {
-            return near(shown[158 * 320 + left], im.at(0, 0)) && near(shown[158 * 320 + left + 31], im.at(124, 0));
+            return near(first, im.at(0, 0)) && near(last, im.at(124, 0));
         });
-        ASSERT_NE(picture, pictures.end()) << "texture at x " << left << " does not show a pack picture";
+        std::string candidates;
+        for (const texrep::Image& im : pictures)
+            candidates += "\n  " + rgb(modulated(im.at(0, 0))) + " to " + rgb(modulated(im.at(124, 0)));
+        ASSERT_NE(picture, pictures.end()) << "texture at x " << left << " does not show a pack picture: its top row runs "
+                                           << rgb(first) << " to " << rgb(last) << ", the pack pictures give"
+                                           << candidates;
+        size_t unlike_pack = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const size_t i = static_cast<size_t>(158 + y) * 320 + left + x;
-                EXPECT_TRUE(near(shown[i], picture->at(4 * x, 4 * y))) << "(" << left + x << ", " << 158 + y << ")";
+                const uint32_t pack_px = picture->at(4 * x, 4 * y);
+                if (!near(shown[i], pack_px) && ++unlike_pack <= 5)
+                    ADD_FAILURE() << "(" << left + x << ", " << 158 + y << ") shows " << rgb(shown[i])
+                                  << ", the pack picture gives " << rgb(modulated(pack_px));
                 unlike_native += shown[i] != native[i];
             }
+        EXPECT_EQ(unlike_pack, 0u) << "pixels unlike the pack picture in the texture at x " << left;
     }
     EXPECT_GT(unlike_native, 2u * 32 * 32 * 9 / 10);
     size_t differ_outside = 0;
@@ -195,9 +244,12 @@
     namespace texrep = zr4::texrep;
     zr4test::TempDir dir;
     const std::string path = (dir / "texrep.trace").string();
-    ASSERT_EQ(zr4test::run_guest("texrep", {"--gpu-trace", path}).status, 2);
-    const std::vector<TraceWord> trace = read_trace(path);
+    const zr4test::GuestRunResult run = zr4test::run_guest("texrep", {"--gpu-trace", path});
+    ASSERT_EQ(run.status, 2) << driver_output(run);
+    std::vector<TraceWord> trace;
+    ASSERT_TRUE(read_trace(path, trace));
     const size_t last_frame = after_display_start(trace, 60);
+    ASSERT_LT(last_frame, trace.size()) << "the trace ends at or before its 60th display start";
     std::string error;
     auto library = texrep::StageLibrary::open_async(zr4test::kGuest + "/texrep/gen", error);
     ASSERT_NE(library, nullptr) << error;
@@ -233,7 +285,8 @@
             for (const texrep::CellPiece& piece : cells[c].pieces)
                 if (piece.list == 0) list0.push_back(piece);
             const size_t left_out = c == 0 ? 3 : 1;
-            ASSERT_GT(list0.size(), left_out);
+            ASSERT_GT(list0.size(), left_out) << "stage " << library->stages()[0].id << ", cell " << c
+                                              << " has no list-0 piece " << left_out;
             const texrep::CellPiece& piece = list0[left_out];
             const int x = cells[c].column * 128 + piece.x + 40, y = cells[c].row * 128 + piece.y + 50;
             const uint32_t u = cell_u + static_cast<uint32_t>(piece.src_x), v = static_cast<uint32_t>(piece.src_y);
